When fromFrame is given an unnamed frame, the cache key it builds holds only the parent's key and the text of the frame's rectangle. Frames that share a rectangle but differ in full size, offset, angle or flips, or in being empty, therefore share one key, and the second caller gets the first one's picture. Empty frames from getEmptyFrame always collide within a parent. The key text of an unnamed frame should reflect those differences. Keys of named frames, and of unnamed frames showing their whole region upright and unflipped, must keep their present text.

The weakness is in the text that fromFrame uses as a cache key. It joins the parent's key, a colon and a name. For a frame without a name, that last part is the rectangle's toString, or "null" when the frame has no rectangle. The key then goes through generateKey, and if the cache already holds a graphic under the result, that graphic is returned at once. So the key text alone decides whether a caller gets a picture of its own frame or one made earlier from another frame.

The present comment says that two regions of one parent get different keys, and that is true. The reverse case is the problem, because one region can belong to several frames that look different. TovFrame also carries an angle, two flips, a sourceSize, an offset and a type, and none of them reaches the key. As TovFrame describes them, the sourceSize and offset place the stored region in the upright, untrimmed image. The painted result therefore depends on them as well as on the rectangle.

getEmptyFrame shows the collision most plainly. It always sets the rectangle to 0, 0, 0, 0 and puts the requested size only in sourceSize. Suppose one parent yields an empty frame of 8 by 4 and then one of 16 by 16, and both are passed to fromFrame without a user key. Today both produce the parent's key followed by the same rectangle text. The second call finds the first graphic and returns it, so the caller receives an image made for 8 by 4. With the new text, the first key ends in " empty size:8x4" and the second in " empty size:16x16", so each gets its own entry.

A rotated frame is the other useful example. Take an unnamed region 10 wide and 20 high, stored at angle 90, whose upright image is 20 by 10 with offset 0, 0. Today it has the same key as an unrotated frame over the same rectangle, and whichever is requested first supplies the picture for both. With the new text, the rotated one adds " angle:90" and the unrotated one adds nothing. No size is added for the rotated frame, because I swap the region's width and height before comparing them with sourceSize when the angle is not 0.

I append only what departs from the plain case, instead of always writing all the fields. A regular frame whose sourceSize equals its region, with offset 0, 0, angle 0 and no flips, keeps exactly the text it has now. Cache keys are plain strings that other code can look up, so changing the common ones would cost something and gain nothing. The keys of unnamed frames that are empty, trimmed, rotated or flipped do become longer. A caller that spells such a key by hand would notice, and that is the intended difference.

Named frames stay on their name alone. A name is the caller's own way of identifying a frame, and keys of the form parent plus name are the ones most likely to be written out by hand. It would be possible to add the layout to those as well, but that would change keys that people can reasonably depend on. I keep this change to frames that have nothing except their geometry to identify them.

The type needs its own word in the key. An empty frame could also carry a nonzero rectangle, and then its sourceSize might equal that rectangle. Size and offset would not separate it from a regular frame over the same area, although one should be blank and the other should show pixels. The " empty" part settles that without relying on how any particular empty frame was built.

Numbers go through runtime::toString, whose header is already included. It writes whole doubles without a decimal point, so a size reads "8x4" and not "8.000000x4.000000", which std::to_string would give for doubles. An unnamed frame without a rectangle still yields "null", and the helper returns before it reads sourceSize or offset. That keeps the present result for a frame whose region has never been set.

The text moves into a helper beside loadAsset and instantiate, because the conditions would bury the lookup in fromFrame. The file comment gains a short statement of what a frame's key must distinguish, and getEmptyFrame gets a remark that its rectangle is the same for every size. Without that remark, somebody could later shorten the key again and not see why the size matters. The lookup in fromFrame also runs when cache is false, but that is a separate question and I leave it alone.

A test should request graphics for two empty frames of different sizes from one parent and expect two graphics with different keys. It should do the same for two frames over one rectangle that differ only in angle, only in a flip, or only in offset. A plain unnamed region should still have exactly the parent's key, a colon and the rectangle's toString, and a repeated request for an identical frame should still return the same graphic.

@@ -6,6 +6,10 @@
  * recorded on the graphic afterwards is what allows its pixels to be dumped and made again. Use
  * counting and destroy end that life: the setters ask the cache for removal, and destroy releases
  * what the graphic holds.
+ *
+ * A frame's graphic is found again by key text alone, so the text has to differ wherever the
+ * picture does. A named frame is trusted to have a telling name; for an unnamed one the text is
+ * made from its region and from how that region is laid out in the upright image.
  */
 #include "tovrina/graphics/TovGraphic.h"
 
@@ -23,6 +27,7 @@
 
 namespace tovrina::graphics {
 
+using frames::TovFrame;
 using frames::TovFrameCollectionType;
 using frames::TovFramesCollection;
 using util::TovDestroyUtil;
@@ -35,6 +40,38 @@
     return platform::assets::Assets::getBitmapData(id, false);
 }
 BitmapDataPtr instantiate(const TovImageClassPtr& c) { return c && c->construct ? c->construct(0, 0) : nullptr; }
+
+// Two numbers as one piece of key text: 8 and 4 with "x" between them give "8x4".
+std::string pairText(double first, const char* between, double second) {
+    return runtime::toString(first) + between + runtime::toString(second);
+}
+
+// The key text of a frame without a name. It starts with the stored region, and a frame that shows
+// just that region, upright and whole, has nothing more. Whatever departs from this is appended:
+// an empty frame of 8 by 4 over a region of no size ends in " empty size:8x4".
+std::string unnamedFrameText(const TovFrame& source) {
+    if (!source.frame) return "null";
+    std::string text = source.frame->toString();
+
+    // The region is measured as stored, the source size upright, so a turned frame swaps the sides
+    // before the two are compared.
+    const bool turned = source.angle != 0;
+    const double uprightWidth = turned ? source.frame->height : source.frame->width;
+    const double uprightHeight = turned ? source.frame->width : source.frame->height;
+    const double fullWidth = source.sourceSize->get_x();
+    const double fullHeight = source.sourceSize->get_y();
+    const double offsetX = source.offset->get_x();
+    const double offsetY = source.offset->get_y();
+
+    if (source.type == TovFrame::EMPTY) text += " empty";
+    if (fullWidth != uprightWidth || fullHeight != uprightHeight)
+        text += " size:" + pairText(fullWidth, "x", fullHeight);
+    if (offsetX != 0 || offsetY != 0) text += " offset:" + pairText(offsetX, ",", offsetY);
+    if (turned) text += " angle:" + runtime::toString(source.angle);
+    if (source.flipX) text += " flipX";
+    if (source.flipY) text += " flipY";
+    return text;
+}
 }  // namespace
 
 TovGraphic::TovGraphic(Key key_, BitmapDataPtr bitmap_, std::optional<bool> persist_)
@@ -139,9 +176,10 @@
 }
 
 TovGraphicPtr TovGraphic::fromFrame(frames::TovFrame& source, bool unique, Key userKey, bool cache) {
-    // An unnamed frame is told apart by the text of its rectangle, so two regions of one parent
-    // get different keys.
-    std::string name = source.name ? *source.name : (source.frame ? source.frame->toString() : std::string("null"));
+    // A named frame goes by its name alone. An unnamed one goes by its region and layout, so two
+    // frames over one region still get different keys when they are turned, flipped or trimmed
+    // differently, or when one of them is empty.
+    std::string name = source.name ? *source.name : unnamedFrameText(source);
     std::string parentKey = source.parent && source.parent->key ? *source.parent->key : std::string("null");
     Key k = TovG::bitmap->generateKey(parentKey + ":" + name, userKey, unique);
     if (auto g = TovG::bitmap->get(k)) return g;
@@ -277,6 +315,8 @@
 std::shared_ptr<frames::TovFrame> TovGraphic::getEmptyFrame(const std::shared_ptr<math::TovPoint>& size) {
     auto f = std::make_shared<frames::TovFrame>(this);
     f->type = frames::TovFrame::EMPTY;
+    // The region is the same whatever the size, so only the source size set below tells two empty
+    // frames of one graphic apart; the key text in fromFrame relies on it.
     f->set_frame(math::TovRect::get(0, 0, 0, 0));
     if (size) {
         // The coordinates are copied before putWeak, after which a weak point may be back in its
